The line that describes a scheduled task marks a missing time or date with "?", but other gaps in the row leave a hole in the sentence. If a monthly task names no valid month, the operator reads "il giorno 15 di  alle 2.30". A blank sync or a blank kind leaves one side of the colon empty, and an invalid date shows as day 0 or as nothing. Operators read this line to tell tasks apart, so these gaps should show the same "?" as a missing time. Lines for complete rows must stay as they are.

The comment at the top of the source promises that a missing time or date shows as "?", so that a half-filled row still gets a line. The code keeps that promise only where an `std::optional` is empty. `timeText` tests its optional, and the monthly and one-time branches test `task.nextDate`. The parts that come from plain strings have no such test, so an empty string goes straight into the sentence.

The list of days or months is the clearest case. `namesOf` drops every number outside the range of its array and then joins whatever is left. When the stored list is empty, or holds only numbers that are dropped, the join yields an empty string. Take a monthly task with sync "giacenze", start time 2.30, a `nextDate` on the 15th and an empty `monthsDays`. With the Italian default pattern it reads "giacenze: il giorno 15 di  alle 2.30" today, with two spaces where the months belong. It should read "giacenze: il giorno 15 di ? alle 2.30". A stored list of "13," gives the same two results, because 13 is above the 12 months.

The two ends of the line have the same weakness. The last branch shows an unknown kind as it is stored, and its comment says that the line then still tells something about the task. That does not hold when `stype` is blank: the line ends after the colon. Likewise, a blank `sync` makes the line start with a colon. A row with sync "giacenze" and a blank `stype` gives "giacenze: " now and should give "giacenze: ?". A kind such as "yearly" must still appear exactly as stored, since that text is useful to the operator.

The date has a subtler hole. An optional can hold a `QDate` that is not valid, and testing the optional does not catch this. `QDate::day()` returns 0 for such a date, so the monthly branch would print "il giorno 0". `toString` returns an empty string for it, so the one-time branch would print "il  alle 2.30". Whether such a value ever reaches this function depends on how rows are read, which I would still have to check. The fix costs almost nothing once both branches share one way of writing a date.

I therefore want one small helper, `shownText`, which returns its text unchanged unless that text is blank, and "?" otherwise. `namesOf`, `timeText`, the unknown kind and the sync all pass through it. A second helper, `dateText`, takes the optional date and a format and relies on the empty string that Qt gives for an invalid date. The monthly branch asks for the format "d", which writes the day without a leading zero, just as `QString::number` does for `day()`. The one-time branch keeps "dd/MM/yyyy".

The alternative is separate wording for incomplete rows, such as a pattern for a monthly task without months. I decide against it, because each new pattern needs its own key in the translation table, and until a row exists there an English-speaking operator would read the Italian default. The "?" needs no translation, is already the convention here, and leaves every existing key and pattern untouched.

Blank means empty after trimming, so a sync or kind made only of spaces also becomes "?", while any other text keeps its own spaces. A list that is partly valid, such as "2,13," for the months, still shows just the valid name; the mark stands only for a list that names nothing. One side effect is that a lone day or month whose translation is stored as an empty text also shows "?", which is better than a hole. A missing number of weeks keeps counting as 1, and the opening comment should say so, since it now lists what gets the mark.

The signature and the format of the line stay the same. Callers put "- " in front of the result or append it to a list, so they need no change. Tests should pin down the empty and the out-of-range month list, a blank sync, a blank kind, and an invalid date in both the monthly and the one-time branch. They should also check that a complete monthly task, a complete one-time task and an unknown but non-blank kind give exactly the line they give today.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored task into the one line the operator reads: its sync, a colon and the times in
  * words. TaskDescription picks a translated pattern by the kind of schedule and fills its numbered
- * places with the start time, the days or months and the interval. A missing time or date shows as
- * "?", so a half-filled row still gets a line. The same fields mean different things from kind to
- * kind: monthsDays holds weekdays or months, and stime2 an interval or a number of weeks.
+ * places with the start time, the days or months and the interval. A part that the row lacks shows
+ * as "?": the sync, the kind, a time, a date, or a list that names no day or month. A half-filled
+ * row thus still gets a line, and the operator sees where the gap is. A missing number of weeks is
+ * not marked but counts as 1. The same fields mean different things from kind to kind: monthsDays
+ * holds weekdays or months, and stime2 an interval or a number of weeks.
  */
 #include "corvane/scheduler/task_description.h"
 
@@ -30,9 +32,15 @@
     {"chkjul", "Luglio"},  {"chkaug", "Agosto"},   {"chksep", "Settembre"},
     {"chkoct", "Ottobre"}, {"chknov", "Novembre"}, {"chkdec", "Dicembre"}};
 
+// A part of the line as the operator sees it: the text itself, or "?" when it is blank, so that a
+// gap in the row never reads as a hole in the sentence.
+QString shownText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
+}
+
 // N is taken from the array, 7 for the days and 12 for the months, and sets the highest number
 // accepted; others are dropped, which keeps the index inside the array. With kDayNames, "2,4,"
-// gives "Lunedì, Mercoledì" in Italian.
+// gives "Lunedì, Mercoledì" in Italian, and "9," names no day and gives "?".
 template <size_t N>
 QString namesOf(const QString& stored, const std::pair<const char*, const char*> (&names)[N]) {
     QStringList listed;
@@ -43,11 +51,16 @@
                                           QStringLiteral("1"), QString::fromUtf8(italian)));
         }
     }
-    return listed.join(QStringLiteral(", "));
+    return shownText(listed.join(QStringLiteral(", ")));
 }
 
 QString timeText(const std::optional<double>& time) {
-    return time ? hhmmClockText(*time) : QStringLiteral("?");
+    return shownText(time ? hhmmClockText(*time) : QString());
+}
+
+// Qt writes an invalid date as an empty text, so it is shown like a missing one.
+QString dateText(const std::optional<QDate>& date, const QString& format) {
+    return shownText(date ? date->toString(format) : QString());
 }
 
 }  // namespace
@@ -87,20 +100,18 @@
         // The day of the month is taken from nextDate, since monthsDays is taken up by the months.
         when = SchedulerText(QStringLiteral("strtaskmonthly"),
                              QStringLiteral("il giorno %2 di %3 alle %1"))
-                   .arg(start,
-                        task.nextDate ? QString::number(task.nextDate->day()) : QStringLiteral("?"),
+                   .arg(start, dateText(task.nextDate, QStringLiteral("d")),
                         namesOf(task.monthsDays, kMonthNames));
     } else if (kind == schedule_kind::onetime) {
         when = SchedulerText(QStringLiteral("strtaskonetime"), QStringLiteral("il %2 alle %1"))
-                   .arg(start, task.nextDate ? task.nextDate->toString(QStringLiteral("dd/MM/yyyy"))
-                                             : QStringLiteral("?"));
+                   .arg(start, dateText(task.nextDate, QStringLiteral("dd/MM/yyyy")));
     } else if (kind == schedule_kind::onstart) {
         when = SchedulerText(QStringLiteral("strtaskonstart"),
                              QStringLiteral("all'avvio della macchina"));
     } else {
         // An unknown kind is shown as it is stored, so the line still says something about the
-        // task.
-        when = task.stype;
+        // task; a blank one gets the mark of a missing part.
+        when = shownText(task.stype);
     }
-    return task.sync + QStringLiteral(": ") + when;
+    return shownText(task.sync) + QStringLiteral(": ") + when;
 }
